Model replies and pasted text often contain no-break or fixed-width spaces, and characters with no shape of their own, such as zero-width spaces, joiners, text direction marks and variation selectors. On screen, each of these currently turns into a question mark, so a heart sent in emoji form reads "<3?". Please draw those spaces as one blank cell and let the shapeless characters draw nothing and take no cells. When text is cut or wrapped, a shapeless character should stay with the valid character before it. Malformed bytes must behave as they do now.

The replacement table in fontFoldOf ends in a default branch that returns "?". That is a sensible answer for a character that has a shape the font lacks, because the player sees that something is there. It is the wrong answer for two other groups: spaces other than the ASCII one, and characters that have no shape at all. Neither group has an entry of its own, so both take the default branch and put a visible mark where the writer intended a gap or nothing.

The clearest case is one the table already half supports. U+2665 folds to "<3", but a heart in emoji form is usually followed by U+FE0F, the variation selector that asks for the coloured picture. For "I ♥ tea" written that way, the heart is the bytes E2 99 A5 and the selector is EF B8 8F. Today the fold gives "I <3? tea". fontCharAt at byte 2 reports 3 bytes and 2 cells, and at byte 5 it reports another 3 bytes and 1 cell for the selector.

The second case is "20", U+202F, "gold", where the narrow no-break space is the bytes E2 80 AF. Today it comes out as "20?gold", which looks like a damaged number. With the new case it becomes "20 gold", and fontCharAt still reports 3 bytes and 1 cell for the space. The same entry covers U+00A0, U+2000 to U+200A, U+205F and the ideographic space U+3000. Some of these are wider or narrower than a normal space in a proportional font, but the font here works in whole cells, so one blank cell is the closest match for each.

For the shapeless characters the right replacement is an empty string. I put the decision in a small predicate, fontFoldInvisible, and let fontFoldOf ask it before the switch. Individual code points such as the soft hyphen, the zero-width joiner and the byte order mark go in a switch. The bidirectional controls and the variation selectors are contiguous, so range checks are easier to read than dozens of case labels. Since fontFoldText appends whatever fontFoldOf returns and then advances by the decoded length, an empty string already does the right thing there.

I considered stripping these characters in a pass before folding. That would fix the drawn text but not the measurement, because fontCharAt works on the raw text and its callers advance by raw bytes. kit/text_layout.cpp uses both the size of the folded text and the cells from fontCharAt, so the two must keep agreeing. Keeping the knowledge inside fontFoldOf means the sum of the cells still equals the length of the folded string, because both come from the same function.

A cell count of zero is new for fontCharAt, and I want it to turn up as rarely as possible. If the selector were reported as its own step, a caller that stops once its cells are used up could leave it at the start of the next line, separated from its heart. So fontCharAt also measures the run of shapeless characters that follows and includes those bytes in the step. At byte 2 of the heart example it then returns 6 bytes and 2 cells, the fold gives "I <3 tea", and the next step starts at the space.

The ASCII branch needs the same treatment. A zero-width space after an ordinary letter is as common as a selector after a heart, and that branch returns early with 1 byte and 1 cell. It now adds the length of the following run to the byte count. For plain ASCII text the decoder rejects the next byte at once, so the run is 0 and the result is still 1 and 1. The helper also checks for the end of the text before it reads, which matters because the ASCII branch asks about position i + 1 and that can be just past the last character.

Two starting positions need a decision. If the text begins with a byte order mark, there is no character before it, so fontCharAt returns its bytes together with any further shapeless ones and 0 cells. I prefer that to attaching the run to the character after it, because a caller that looks for a space or a newline at the current byte would then step over one without seeing it. The byte count is still positive, so a loop that advances by it still makes progress.

The other position is a malformed byte. It keeps its result of 1 byte and 1 cell, even when a shapeless character follows, because the header describes such a byte as one on its own. The shapeless character is then a step of its own with 0 cells. The totals still agree with the fold, since the malformed byte always contributes exactly one output character, either the `bad` character or the byte itself.

Some effects reach callers. A text made up only of shapeless characters now folds to an empty string, where it used to give one or more question marks, and I state this in the comment on fontFoldText. ui/story/book_reader.cpp and ui/story/quest_panel.cpp wrap text that is already folded, so a no-break space in a page probably becomes a place where a line can break. I accept that, because a possible break is a smaller fault than a question mark inside the sentence.

I leave accented letters and unsupported symbols on the default branch. They do have a shape, and which letter should replace which is a separate question. The header comment, which says that any other non-ASCII character becomes "?", will be too broad after this and should be updated in its own right. The interface itself does not change, so callers compile as before.

Tests should pin the heart with its selector and the narrow space in both folds, and a byte order mark alone giving an empty string. For fontCharAt they should check 6 bytes and 2 cells for the heart, 4 bytes and 1 cell for "a" followed by U+200B, and 3 bytes and 0 cells for a leading U+FEFF before a letter. A malformed byte followed by U+200B should still give 1 and 1. The most useful general check steps through mixed strings with fontCharAt and compares the summed cells with the size of the folded text.

@@ -2,6 +2,8 @@
  * Turns UTF-8 text into the ASCII the 8 x 8 font can draw. One decoder and one replacement table
  * serve both the folding functions and fontCharAt, so measured cells agree with the folded text.
  * The two public folds differ only in what becomes of a malformed byte.
+ * Characters without a shape of their own fold to nothing, and fontCharAt counts their bytes with
+ * the well-formed character they follow, so a cut does not part the two.
  */
 #include "core/font_fold.h"
 
@@ -38,7 +40,48 @@
     return len;
 }
 
+// Whether a character has no shape of its own and only tells how the text
+// around it is joined, broken, ordered or styled.
+bool fontFoldInvisible(char32_t cp) {
+    // Embeddings, overrides and isolates of bidirectional text.
+    if (cp >= 0x202A && cp <= 0x202E) return true;
+    if (cp >= 0x2066 && cp <= 0x2069) return true;
+    // Variation selectors; U+FE0F follows many symbols to ask for their emoji form.
+    if (cp >= 0xFE00 && cp <= 0xFE0F) return true;
+    if (cp >= 0xE0100 && cp <= 0xE01EF) return true;
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x034F:  // combining grapheme joiner
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length in bytes of the run of invisible characters starting at
+// text[i]; 0 when there is none or i is the end of the text.
+size_t fontFoldInvisibleRun(std::string_view text, size_t i) {
+    size_t end = i;
+    while (end < text.size()) {
+        char32_t cp = 0;
+        const size_t len = fontFoldDecodeAt(text, end, cp);
+        if (len == 0 || !fontFoldInvisible(cp)) break;
+        end += len;
+    }
+    return end - i;
+}
+
+// The glyphs a character past ASCII is drawn with; empty for an invisible one.
 const char* fontFoldOf(char32_t cp) {
+    if (fontFoldInvisible(cp)) return "";
     switch (cp) {
         case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
             return "-";
@@ -58,6 +101,11 @@
             return "-";
         case 0x2665:
             return "<3";
+        // No-break and fixed-width spaces: one blank cell each, however wide they are elsewhere.
+        case 0x00A0: case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005:
+        case 0x2006: case 0x2007: case 0x2008: case 0x2009: case 0x200A: case 0x202F: case 0x205F:
+        case 0x3000:
+            return " ";
         case 0x266A: case 0x1F3A3:
             return "~";
         default:
@@ -66,7 +114,8 @@
 }
 
 // Folds text; a byte that begins no well-formed character becomes `bad`,
-// or stays as it is when `bad` is 0.
+// or stays as it is when `bad` is 0. Text made up only of invisible
+// characters comes back empty.
 std::string fontFoldText(std::string_view text, char bad) {
     std::string out;
     out.reserve(text.size());
@@ -84,6 +133,7 @@
             // Skips a single byte, so a valid character right after a broken one is still found.
             ++i;
         } else {
+            // Appends nothing for an invisible character, whose bytes are still stepped over.
             out += fontFoldOf(cp);
             i += len;
         }
@@ -94,12 +144,17 @@
 }  // namespace
 
 FontChar fontCharAt(std::string_view text, size_t i) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) return {1, 1};
+    // Invisible characters after this one add their bytes but no cells.
+    if (static_cast<unsigned char>(text[i]) < 0x80)
+        return {1 + fontFoldInvisibleRun(text, i + 1), 1};
     char32_t cp = 0;
     const size_t len = fontFoldDecodeAt(text, i, cp);
+    // A malformed byte stands on its own, whatever follows it.
     if (len == 0) return {1, 1};
     // Bytes and cells can differ: the arrow U+2192 takes 3 bytes but draws as "->" in 2 cells.
-    return {len, std::char_traits<char>::length(fontFoldOf(cp))};
+    // Starting on an invisible character, the whole run is one step of 0 cells.
+    const size_t bytes = len + fontFoldInvisibleRun(text, i + len);
+    return {bytes, std::char_traits<char>::length(fontFoldOf(cp))};
 }
 
 std::string foldForFont8x8(const std::string& text) { return fontFoldText(text, '?'); }
